The music decoder fuzz target exercises the intake with a single mic format: 16 kHz, stereo, 16-bit. Mono and 8-bit output, other mic rates and a mic that changes its format mid-track are never fuzzed, although the intake supports them.

Let the target cover those formats and a mid-track change, and have it verify the output against the mic format in force, including the frame count when source and mic rates match. Inputs must remain plain music files, with the file's last byte making the choice. A file ending in a zero byte should keep today's format throughout, and large expansions must stay as tightly bounded as now.

The `CheckingTap` constructor calls `mIntake.setOutputFormat({16000, 2, 16})`, and nothing else in the tap's visible path picks a mic format. The fuzzer can therefore vary the source side as much as it likes, while the output side always has the same rate, channel count and sample size. `MusicBlockFormat` allows 1 or 2 channels and 8 or 16 bits, and `setOutputFormat` promises that a converter in use restarts with the new ratio. Mixing down to mono, writing unsigned 8-bit samples and restarting mid-track are the kind of buffer arithmetic a fuzz target should reach.

The checks are tied to that one format too. `check` tests `out.size() % 4`, and 4 is simply the frame size of 16-bit stereo. With mono 8-bit output, a correct block of 1023 bytes would abort. The frame size has to come from the intake's `outputFormat().bytesPerFrame()`, read after the call that produced the bytes, so that the check follows a change of format.

The choice of format has to come from the input, or the fuzzer cannot steer it. I could reserve a header byte before the music data, but then seed files would no longer be ordinary music files and every container signature would shift by one. Deriving the choice from the size would keep files plain, but a mutation that keeps the length could never change the format. I use the last byte without removing it from the file: the low half selects the starting format and the high half the later one. The byte still reaches the demuxer, and containers probably tolerate a changed final byte far better than a changed first one. An empty input needs its own case, because `written == size` also holds when `size` is 0 and there is no last byte to read.

The sixteen formats come from four rates, two channel counts and two sample sizes. I order them so that selector 0 means 16000 Hz, stereo, 16-bit. A file ending in 0x00 then has the same starting and later format, and the tap skips the change when the two are equal, so the converter is not restarted for nothing. Existing corpus files with another last byte will run in another format, which is the purpose, but a saved reproducer may need its last byte set to zero to behave as before.

For the mid-track change I wait until two buffers have gone through, then set the new format just before the third `put`. By then a converter, if the rates differ, has already taken in samples. A threshold in frames would be less useful, because many fuzzed files yield only a few buffers. A track with fewer than three buffers finishes in its starting format, which is still a valid case.

Take a 44100 Hz file that ends in 0x4E and whose decoder delivers 1024 frames per buffer. Today each buffer is resampled to 16000 Hz stereo, roughly 372 frames on average, and the tap checks only that the byte count is divisible by 4. With the new selection, the low half 0xE gives 44100 Hz, mono, 8-bit, so each of the first two buffers must come out as exactly 1024 bytes. The high half 4 gives 16000 Hz, mono, 16-bit, so from the third buffer on the output is resampled and must be a multiple of 2 bytes.

That example shows why divisibility alone is not enough: every byte count is a multiple of 1, so for mono 8-bit the check would be empty. When the source rate equals the mic's rate, the intake has no converter in play, and each frame taken in must come out once. I therefore compare the frame counts in that case, and also require that `finish` returns nothing, since it hands out only what a converter still holds. I compare the two rates directly instead of asking `usesConverter`, so that a converter that could not be made is never mistaken for matching rates.

With differing rates I do not predict a count, because the sinc converter holds samples back between calls. Some pairs are also out of reach: a 100 Hz source to 44100 Hz is a ratio of 441, above the 256 mentioned beside the bounds. At the start the intake should refuse such a source and the decoder then stops. After a mid-track change, `put` probably returns an empty span, which passes. For the same reason I ignore the result of the mid-track `setOutputFormat` and read the format the intake reports. In the constructor no source exists yet, so there I can insist that a valid format is taken over.

The output bound needs attention as well. `kMaxOutputBytes` is `4u << 20`, which is 1048576 frames at 4 bytes each. Kept in bytes, it would let mono 8-bit output run to 4194304 frames, four times the resampling work. Counting frames with a limit of `1 << 20` gives the same stopping point for today's format and the same amount of work for the smaller ones. `kMaxFrames` on the input side stays as it is.

The things worth pinning down are a file ending in zero, a file whose rate matches the selected mic rate, a mono 8-bit selection, and a track long enough to reach the third buffer with two different halves in its last byte. Short WAV seeds at 8000, 16000, 44100 and 48000 Hz would reach the equal-rate comparison quickly. An empty input should still pass through without touching `data`.

@@ -4,7 +4,10 @@
 // without reading past them. Output is bounded so a small file that expands
 // to hours of audio stays quick.
 //
-// Input: the file's bytes, held in memory and opened by its path.
+// Input: the file's bytes, held in memory and opened by its path. The last
+// byte, still part of the file, also picks the mic's format: its low half the
+// one at the start, its high half the one the mic changes to mid-track. Zero
+// is 16 kHz 16-bit stereo throughout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +28,31 @@
 // Bounds on both sides of the intake: a file at a very low sample rate turns
 // few decoded frames into up to 256 times as many resampled ones.
 constexpr std::uint64_t kMaxFrames = 1 << 18;
-constexpr std::uint64_t kMaxOutputBytes = 4u << 20;
+constexpr std::uint64_t kMaxOutputFrames = 1 << 20;
+
+// Buffers taken in before the mic changes its format, so that a converter in
+// use already holds samples when it restarts.
+constexpr int kBuffersBeforeChange = 2;
+
+// One of sixteen mic formats, from the low four bits of `selector`.
+qv::MusicBlockFormat micFormat(unsigned selector) {
+  constexpr int kRates[] = {16000, 8000, 44100, 48000};
+  qv::MusicBlockFormat format;
+  format.sampleRate = kRates[selector & 3];
+  format.channels = (selector & 4) != 0 ? 1 : 2;
+  format.bitsPerSample = (selector & 8) != 0 ? 8 : 16;
+  return format;
+}
 
 class CheckingTap final : public qv::MYAudioTabProcessorDelegate {
  public:
   qv::MusicDecoder* decoder = nullptr;
 
-  CheckingTap() { mIntake.setOutputFormat({16000, 2, 16}); }
+  explicit CheckingTap(unsigned selector) : mNextFormat(micFormat(selector >> 4)) {
+    const qv::MusicBlockFormat first = micFormat(selector);
+    mIntake.setOutputFormat(first);
+    if (first.isValid() && mIntake.outputFormat() != first) std::abort();
+  }
 
   bool setOplayerFrame(int rate, int channels, int bits, bool isFloat, bool nonInterleaved) override {
     mChannels = channels;
@@ -46,16 +67,31 @@
     volatile std::uint8_t last = static_cast<const std::uint8_t*>(left)[perBuffer - 1];
     if (right != nullptr) last = static_cast<const std::uint8_t*>(right)[frames * mBytes - 1];
     (void)last;
-    mOutputBytes += check(mIntake.put(left, right, frames));
+    if (mBuffers == kBuffersBeforeChange && mNextFormat != mIntake.outputFormat()) {
+      mIntake.setOutputFormat(mNextFormat);
+    }
+    ++mBuffers;
+    const std::size_t outFrames = check(mIntake.put(left, right, frames));
+    // At the mic's own rate every frame comes out exactly once.
+    if (atMicRate() && outFrames != frames) std::abort();
+    mOutputFrames += outFrames;
     mFrames += frames;
-    if (mFrames > kMaxFrames || mOutputBytes > kMaxOutputBytes) decoder->requestStop();
+    if (mFrames > kMaxFrames || mOutputFrames > kMaxOutputFrames) decoder->requestStop();
   }
-  void finishOplayerData() override { check(mIntake.finish()); }
+  void finishOplayerData() override {
+    const std::size_t outFrames = check(mIntake.finish());
+    // Without a converter nothing is held back.
+    if (atMicRate() && outFrames != 0) std::abort();
+  }
 
  private:
-  static std::size_t check(std::span<const std::uint8_t> out) {
-    if (out.size() % 4 != 0) std::abort();
-    return out.size();
+  bool atMicRate() const { return mIntake.sourceSampleRate() == mIntake.outputFormat().sampleRate; }
+  // The number of frames in `out`, which must be whole ones in the mic's
+  // present format.
+  std::size_t check(std::span<const std::uint8_t> out) const {
+    const std::size_t frameBytes = static_cast<std::size_t>(mIntake.outputFormat().bytesPerFrame());
+    if (out.size() % frameBytes != 0) std::abort();
+    return out.size() / frameBytes;
   }
 
   qv::MusicIntake mIntake;
@@ -63,7 +99,10 @@
   std::size_t mBytes = 0;
   bool mNonInterleaved = false;
   std::uint64_t mFrames = 0;
-  std::uint64_t mOutputBytes = 0;
+  std::uint64_t mOutputFrames = 0;
+  // The mic's format after kBuffersBeforeChange buffers.
+  const qv::MusicBlockFormat mNextFormat;
+  int mBuffers = 0;
 };
 
 }  // namespace
@@ -83,7 +122,7 @@
     written += static_cast<std::size_t>(n);
   }
   if (written == size) {
-    CheckingTap tap;
+    CheckingTap tap(size == 0 ? 0u : data[size - 1]);
     qv::MusicDecoder decoder(tap, {.pacing = false});
     tap.decoder = &decoder;
     if (decoder.open("/proc/self/fd/" + std::to_string(fd))) decoder.run();
